On X, keeping a shown window full screen relies entirely on the window manager. KeepFullScreen sends the window manager a request for the full-screen state and does nothing else. On a bare X server, or under a window manager that does not know that state, the request has no effect, so the window can stay behind others or at the wrong place and size. In those cases KeepFullScreen should itself bring the shown window to the front, at the exact place and size of its display. Window managers that know the state must still receive the same request as today.

On X the full-screen state is something the window manager grants. Once the window is on the screen, AskForFullScreenState builds a message and passes it to XSendEvent, addressed to the root window with SubstructureRedirectMask and SubstructureNotifyMask. The comment above that call gives the reason: the window manager listens there. After the message, the function only flushes the connection.

The weakness is that nothing checks whether anyone is listening. X delivers such a message to clients that selected those masks on the root window. If there is no window manager, the message reaches nobody who acts on it, and XSendEvent raises no error for that. A simple window manager that does not know _NET_WM_STATE_FULLSCREEN may receive the message and ignore it. In both cases KeepFullScreen returns as if it had done its work.

This matters because of when KeepFullScreen runs. The SDL event source calls it for the window that covers the screen, and the header says it is for a window that was just shown, because SDL may have made a new X window behind the same handle. That new window depends on this call to become full screen again. For a screen saver, a window left behind another one, or pushed aside by a panel, leaves part of the desktop visible.

The function first has to learn whether a window manager knows the state. The window-manager conventions provide two properties for this. _NET_SUPPORTING_WM_CHECK on the root window names a small window that belongs to the window manager, and that window has the same property naming itself. _NET_SUPPORTED on the root window lists the atoms that the window manager understands. I read the first property in both places and then look for the full-screen atom in the list.

Reading _NET_SUPPORTED alone would be simpler, but it would give wrong answers. Properties on the root window outlive the client that wrote them, so a window manager that has exited can leave its list behind. The small window disappears with its owner, and if its id is reused later, the new window will hardly name itself in this property. Comparing the two values therefore distinguishes a running window manager from a leftover list.

The second read carries a risk of its own. Asking for a property of a window that no longer exists produces a BadWindow error, and Xlib's default error handler ends the program. I therefore install a handler that returns 0 around that single read and restore the previous handler straight afterwards. XGetWindowProperty waits for its answer, so the error arrives while my handler is installed. For the same reason, the preceding read of the root window has already let earlier errors reach the usual handler. The handler is process-wide, so I keep its span to one call.

When no window manager knows the state, the function does the work itself. It takes the bounds of the window's display, moves and resizes the X window to them with XMoveResizeWindow, and calls XRaiseWindow. Without a window manager the server carries out both requests directly. Under a window manager that lacks the state, they arrive as ordinary configure requests, which most window managers probably honour, at least in part. That is the most a normal window can ask for.

I considered making the window override-redirect, which would bypass the window manager entirely. That attribute should be set before the window is mapped, and a window manager does not give such a window the keyboard focus, which a screen saver probably needs to notice a key press. I also considered sending the message only when the state is known. Sending it in every case is safer: a window manager that acts on the state but does not announce itself properly still gets the request it gets today, and a message that nobody reads is harmless. Placing the window over its display also agrees with what full screen means.

Take a display whose bounds are x 1920, y 0, 1920 by 1080, on a server with no window manager, and suppose another window lies over ours. Today KeepFullScreen sends the message and flushes, and our window stays underneath. With the new behaviour, the root window has no _NET_SUPPORTING_WM_CHECK, so the list of items is empty and the check returns false. The window is then set to 1920, 0, 1920 by 1080 and raised. If the root window still names a window that is gone, the second read fails, the result is empty again, and the same placement follows.

Now take a running window manager whose small window names itself and whose _NET_SUPPORTED contains the full-screen atom. The check returns true and no placement happens, so the window manager receives the same message as before. The added cost is a few round trips to the server after the message is sent, which should be small beside showing a window. The property reader accepts only the expected type with format 32, and it reads at most 1024 items, which should be ample for a list of supported atoms.

SdlWindowCoversItsDisplay already looks up the bounds of the display that the window is on and requires an exact match. The placement needs the same bounds, so both now use one helper, and the target of the placement is exactly what the coverage test compares against. If the bounds cannot be read, the test still returns false and the placement does nothing. The comment at the top of the file has to mention the new step, and so does the one above AskForFullScreenState.

A test should run against a server without a window manager, put a second window over ours, call KeepFullScreen, and check the stacking order and the geometry. A second case should leave a root property that names a destroyed window, and check that the program survives and the window is still placed. A third should use a window manager that announces the state and check that the message arrives without a configure request from us. The raise happens once per call, so a window that another program opens later can still cover ours until the next call.

@@ -2,16 +2,19 @@
  * Makes a hidden window over one display by one of two routes, chosen by the name of SDL's current
  * video driver, so video must be running first. On X, creation and every later KeepFullScreen end
  * in the same function, which either writes the state or asks for it, depending on whether the
- * window is shown. The X window is looked up on each call and not stored, since SDL may have
- * replaced it behind the handle. The coverage test accepts the result of either route, by flag or
- * by place and size.
+ * window is shown. Asking does nothing where no window manager knows the state, so there the
+ * function also puts the shown window over its display and raises it. The X window is looked up on
+ * each call and not stored, since SDL may have replaced it behind the handle. The coverage test
+ * accepts the result of either route, by flag or by place and size.
  */
 #include "platform/win/sdl/full_screen.h"
 
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win/sdl_window.h"
 
@@ -21,6 +24,11 @@
 bool OnX() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver != nullptr && std::strcmp(driver, "x11") == 0;
+}
+
+// In desktop coordinates; false when SDL cannot tell the display or its bounds.
+bool BoundsOfItsDisplay(SDL_Window* window, SDL_Rect& bounds) {
+  return SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) == 0;
 }
 
 bool XWindowOf(SDL_Window* window, Display*& display, Window& xwindow) {
@@ -34,8 +42,58 @@
   return true;
 }
 
+// The items of a format 32 property, which Xlib hands out as longs; empty when the window is gone
+// or has no such property of that type.
+std::vector<unsigned long> ItemsOf(Display* display, Window xwindow, Atom property, Atom type) {
+  constexpr long kMostItems = 1024;
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, xwindow, property, 0, kMostItems, False, type, &actualType, &format, &count,
+                         &bytesLeft, &data) != Success) {
+    return {};
+  }
+  std::vector<unsigned long> items;
+  if (actualType == type && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data != nullptr) XFree(data);
+  return items;
+}
+
+// Whether a running window manager lists the state among those it supports. The root window keeps
+// its properties after a window manager is gone, so the list counts only while the window that the
+// root names as the window manager's own still exists and names itself.
+bool WindowManagerKnows(Display* display, Atom wanted) {
+  const Window root = DefaultRootWindow(display);
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  const std::vector<unsigned long> named = ItemsOf(display, root, check, XA_WINDOW);
+  if (named.empty()) return false;
+  // Reading from a window that is gone is an X error, and Xlib's own handler ends the program on
+  // one. Errors of earlier requests came in before the answer to the read above, so none is lost.
+  const XErrorHandler usual = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const std::vector<unsigned long> own = ItemsOf(display, named.front(), check, XA_WINDOW);
+  XSetErrorHandler(usual);
+  if (own.empty() || own.front() != named.front()) return false;
+  const std::vector<unsigned long> known = ItemsOf(display, root, supported, XA_ATOM);
+  return std::find(known.begin(), known.end(), wanted) != known.end();
+}
+
+void PutOverItsDisplay(SDL_Window* window, Display* display, Window xwindow) {
+  SDL_Rect bounds{};
+  if (!BoundsOfItsDisplay(window, bounds)) return;
+  XMoveResizeWindow(display, xwindow, bounds.x, bounds.y, static_cast<unsigned int>(bounds.w),
+                    static_cast<unsigned int>(bounds.h));
+  XRaiseWindow(display, xwindow);
+}
+
 // Only while the window has never been shown may the state be written straight into it; once it
-// is on the screen the window manager is asked, as the window-manager conventions say.
+// is on the screen the window manager is asked, as the window-manager conventions say. If none
+// knows the state, the shown window is put in place here.
 void AskForFullScreenState(SDL_Window* window) {
   Display* display = nullptr;
   Window xwindow = 0;
@@ -66,6 +124,7 @@
     // although it names our window.
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
+    if (!WindowManagerKnows(display, fullScreen)) PutOverItsDisplay(window, display, xwindow);
   }
   // Xlib buffers requests; without the flush this one could wait until something else sends them.
   XFlush(display);
@@ -105,7 +164,7 @@
 bool SdlWindowCoversItsDisplay(SDL_Window* window) {
   if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) return true;
   SDL_Rect bounds{};
-  if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0) return false;
+  if (!BoundsOfItsDisplay(window, bounds)) return false;
   int x = 0, y = 0, width = 0, height = 0;
   SDL_GetWindowPosition(window, &x, &y);
   SDL_GetWindowSize(window, &width, &height);
